The face name field of the font dialog finds a listed face in any letter case, but not in another character width. With "ＭＳ ゴシック" in the list, typing "MS ゴシック" with ASCII letters leaves OK disabled and shows the warning that there is no such font, although the user means that very face. A name typed in full-width or half-width characters should find the listed face, both while typing and as a whole name, and a face spelled exactly as typed should still win. When the typed name stands for a listed face, the list should highlight that same face.

The face field accepts a name only when listedFace finds it. That function compares each row with the typed text using QString::compare and Qt::CaseInsensitive, and returns an empty string when no row is equal. faceTyped turns the empty result into a visible missingFace_ label and a disabled okButton. Case folding maps "MS" to "ms", but it does not map the full-width "Ｍ" to the ASCII "M", because these are different characters with separate case pairs.

This matters because Windows names such as "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" are written with full-width letters, and the rest of the program expects the dialog to return them in that spelling. Someone who types "MS ゴシック" sees the same name on the screen and is told that it does not exist. The opposite slip is just as easy with the input method on, where a Latin name can come out in full-width letters. The number fields of the program already take full-width digits, so the face field is the stricter one for no good reason.

I fold both sides with Unicode normalization form KC before comparing. QString::normalized does this, and it turns full-width letters, digits and the ideographic space into ASCII, and half-width katakana into ordinary katakana, including a separate voicing mark that belongs to the preceding character. A hand-written table for the letters would be narrower and would miss the katakana. Form KC also folds other compatibility characters, such as circled digits, but that only makes the fallback search a little more tolerant. The comparison after folding stays case-insensitive.

The folded comparison must not replace the present one. If a list holds both "MS 明朝" and "ＭＳ 明朝", the two fold to the same text, and a single folded search would return whichever row comes first. A layout font that the user left alone could then come back with a different face, while the dialog promises to keep such values exactly. So the search goes through all rows with the name as typed first, and folds only when that finds nothing. A name that is found today therefore still gives the same face.

faceTyped needs the same two steps for the beginning of a name, so I put them into one helper, faceRow, which both functions call. For the text "MS ゴ" and a list whose only matching face is "ＭＳ ゴシック", the present startsWith fails and the current row does not move. With the helper the first search fails too, the folded search compares "MS ゴ" with "MS ゴシック", and the list moves to that row. OK still waits, because the beginning of a name is not a whole name. For the full text "MS ゴシック", listedFace returns an empty string today and will return "ＭＳ ゴシック", so OK becomes enabled.

There is one more thing to settle in faceTyped. Today it highlights the first row that starts with the text, even when a later row is the whole name. With "Foo Brush" listed before "Foo", typing "Foo" highlights "Foo Brush" while listedFace returns "Foo". The folded search would add more ways to get such a disagreement, since a typed prefix match could hide a folded whole match. I therefore look for the whole name first and for a beginning only after that, so the highlighted row is the one listedFace returns.

The text in the edit stays as the user typed it. The handler of currentTextChanged already leaves the edit alone when listedFace gives the picked face, and this will now hold for a name in another width as well, so its comment has to mention width. The signal blocker around setCurrentRow stays necessary for the same reason as before. An empty text must still not move the list, because every name starts with an empty string, so the search for a beginning keeps that guard.

A test should type "MS ゴシック" through the edit and expect OK to be enabled, the current row to read "ＭＳ ゴシック" and selectedFont to return that spelling. It should also check that a starting face which differs from a listed one only in width comes back unchanged, and that an unknown name still disables OK.

@@ -55,6 +55,34 @@
     // counted as a symbol face.
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.size() == 1 && systems.front() == QFontDatabase::Symbol;
+}
+
+// The name with full-width letters, digits and blanks as ASCII and half-width katakana as ordinary
+// ones, so that "MS ゴシック" and "ＭＳ ゴシック" become equal.
+QString widthFolded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+enum class NamePart { Beginning, Whole };
+
+// The first row whose face has name as its beginning or as its whole name, in any case, or -1. The
+// width of the characters is ignored only when no row matches the name as it is typed, so of two
+// faces that differ only in width the one the user spelled is found.
+int faceRow(const QListWidget& list, const QString& name, NamePart part)
+{
+    const auto firstRow = [&list, part](const QString& wanted, bool foldWidth) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QString text = list.item(row)->text();
+            const QString face = foldWidth ? widthFolded(text) : text;
+            if (part == NamePart::Whole ? face.compare(wanted, Qt::CaseInsensitive) == 0
+                                        : face.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    };
+    const int asTyped = firstRow(name, false);
+    return asTyped >= 0 ? asTyped : firstRow(widthFolded(name), true);
 }
 
 // Words in the names of the faces a Japanese certificate is set in.
@@ -229,8 +257,8 @@
     // into the edit without starting another search.
     connect(faceEdit, &QLineEdit::textEdited, this, &ItemFontDialog::faceTyped);
     // A row picked in the list is copied to the edit. If the edit already names that face in
-    // another case, the user's spelling stays, since selectedFont takes the list's spelling
-    // anyway.
+    // another case or character width, the user's spelling stays, since selectedFont takes the
+    // list's spelling anyway.
     connect(faceList, &QListWidget::currentTextChanged, this, [this](const QString& face) {
         if (face.isEmpty() || listedFace(faceEdit->text()) == face)
             return;
@@ -260,30 +288,28 @@
     faceTyped(start_.Face);
 }
 
-// Looks for the whole name in any case and returns it as the list spells it, or an empty string
-// when the list lacks it. Callers use the empty result as the sign of an unknown face.
+// Looks for the whole name in any case and character width and returns it as the list spells it, or
+// an empty string when the list lacks it. Callers use the empty result as the sign of an unknown
+// face.
 QString ItemFontDialog::listedFace(const QString& name) const
 {
-    for (int row = 0; row < faceList->count(); ++row) {
-        if (faceList->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return faceList->item(row)->text();
-    }
-    return QString();
+    const int row = faceRow(*faceList, name, NamePart::Whole);
+    return row >= 0 ? faceList->item(row)->text() : QString();
 }
 
 void ItemFontDialog::faceTyped(const QString& text)
 {
-    // The list follows the typing to the first face that starts with it;
-    // only a face of the list can be taken.
-    for (int row = 0; row < faceList->count() && !text.isEmpty(); ++row) {
-        if (faceList->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // Moving the row would otherwise emit currentTextChanged, and its handler would write
-            // the full face name over what the user is still typing.
-            const QSignalBlocker quiet(faceList);
-            faceList->setCurrentRow(row);
-            faceList->scrollToItem(faceList->item(row));
-            break;
-        }
+    // The list shows the face that listedFace finds for the text, or else follows the typing to
+    // the first face that starts with it; only a face of the list can be taken.
+    int row = faceRow(*faceList, text, NamePart::Whole);
+    if (row < 0 && !text.isEmpty())
+        row = faceRow(*faceList, text, NamePart::Beginning);
+    if (row >= 0) {
+        // Moving the row would otherwise emit currentTextChanged, and its handler would write
+        // the full face name over what the user is still typing.
+        const QSignalBlocker quiet(faceList);
+        faceList->setCurrentRow(row);
+        faceList->scrollToItem(faceList->item(row));
     }
     // The beginning of a name moves the list but is not enough here: with "MS UI Gothic" listed,
     // "MS UI" may scroll to it, yet OK waits for the whole name.
